The readers for text attributes, text distances and text orientation each spell out their own arithmetic for finding fields in sub-record 161. Many of the same layout sums, and the adjustments for types 4 and 5, appear separately in each reader, and the chained text position repeats part of them too. A correction to one copy can easily miss the others and silently read the wrong field. State these shared rules once, with the starting positions per type and standard easy to compare. Every value, output and return code must stay exactly as it is today.

Most fields in sub-record 161 have no fixed position: they move with the optional components, the type and the drafting standard. Today `util_dim_text_attributes`, `util_dim_text_distances` and `util_dim_text_orient` each work this out inline, in long sums over the layout numbers followed by a `switch` on `in.T`. Position arithmetic and reading are interleaved in all three functions, so checking one position means following a function from top to bottom.

The sums overlap heavily. The real sum `D` in the attributes reader and `E` in the distances reader differ only by `4 * in.c`, although `E` is written through `F` with its terms in another order. The byte sums `Nb` and `G` likewise share everything except their terms in `in.g` and `in.c`. In `util_dim_chain_text_pos`, `G1` and `G4` repeat a large part of the same sums. None of this is apparent without expanding the expressions term by term.

The type adjustments are repeated as well. For type 4, `in.w1 == 2` adds 1 to the colour word, the position byte and the mode byte, and adds 3 to the thickness, line distance and offset reals. A non-zero form adds 2 and 6 to the same groups. Type 5 adds 1 and 3 for either sub-type 6 or `in.w1 == 2`, with two further reals when sub-type 6 meets `in.d == 1`. So there is one rule: a number of steps, three reals per step, and one exception.

I therefore separate finding a position from reading it. A small struct holds the layout shifts, another holds the type steps, and one short function per reader combines them with a base position. The readers then only read at the positions they are given, check for an overrun and assign their outputs. The arithmetic becomes a set of functions of `Place_inputs` that touch no record, so each can be compared with its table directly.

The base positions become tables indexed by type and, where it matters, by standard. For distances this replaces two parallel `switch` statements, so the rows for standard 2 and for the other standards stand next to each other. I considered merging the cases inside the existing `switch` statements instead, but that would leave the shared sums in three places, and those sums are where a correction is most likely to be missed.

The radius form has to be known before any position is computed. Each of the three readers now asks for it only for type 4 and returns -6 when it cannot be read. I move that request into `read_inputs`, after its overrun check, and keep the value in `Place_inputs`. The order of failures is unchanged, because the readers already call `read_inputs` first and ask for the form afterwards. An annotation of type 4 still needs one request per reader, and other types need none.

The check for an unknown type moves the same way. At present each `switch` returns -4 from its default case. With tables, the index must be known to be valid before it is used, so `read_inputs` rejects a type outside 1 to 6 with -4 after the overrun check. A record that is too short therefore still gives -2 before its type is questioned. The existing tests expect -4 from `util_dim_text_orient` for some kinds, and that result is kept.

The gap needs care because it does not follow the step rule. For type 4 the form alone leaves it where it is, while `in.w1 == 2` adds `6 * form + 5 + 5 * in.d + 2 * in.t2`. For type 5, sub-type 6 adds 6, and otherwise `in.w1 == 2` adds 6 with the same two layout terms. I keep these as explicit conditions in the function for the distance positions. The multiplication by the form value also stays as written, while the other shifts only test whether the form is non-zero.

Type 6 has its own irregularity: its line distance moves with `F`, not with `E`, while its offset does move with `E`. A general rule applied to every type would shift the line distance wrongly whenever `in.d` or a tolerance number is set. The new code selects the gap shift for that one field and that one type. Standard 2 has no line distance position, so its table rows hold 0 there, and the reader still returns 0, or 1 when `in.d` is set, without reading that entry.

A worked case is type 4 with `in.w1` equal to 2, form 1, a standard other than 2 and all layout numbers 0. Today the attributes come from word 5 and real 23, the gap from real 20, the line distance from real 25, the position byte is 39, the offset base is real 30 and the mode byte is 15. In the new code the steps are 3 and the step reals 9. Added to the bases, with 11 for the gap, they give the same seven positions.

A second case is type 5 with sub-type 6 and `in.d` equal to 1, again with a standard other than 2 and the other layout numbers 0. The colour word is 5 and the thickness real 25 today. The new sums give 2 + 2 + 1 for the word and 15 + 5 + 3 + 2 for the real. The mode byte is 23 in both forms, from 16 + 6 + 1, and the angle still comes from byte offset 64, where every other combination uses 56.

The chained position keeps its own way of reading its inputs. It returns -3 when `in.c` is 0 before it asks for the type, and it has no -4 for an unknown type, so sending it through `read_inputs` would change which code some records give. Only `G1` and `G4` take their common part from the shared shifts. Their own terms, `11 * in.g`, `5 * in.g` and the subtraction of `angular`, stay beside them. That common part leaves out the `in.k` terms and the additional `in.d` terms of type 6, because the chained sums do not contain them now.

No caller has to change. The signatures and the order in which outputs are assigned stay as they are, including the early success in `util_dim_text_distances` that sets the offset to 0 and leaves `*position` untouched. That return looks awkward, but callers may set a value beforehand and depend on it, so it does not belong in work that promises identical results.

A test should pin positions by placing distinct values at neighbouring fields, so that a shift by one is visible. The useful rows are every type under both kinds of standard with no optional components, then type 4 with each combination of `w1` and form, and type 5 with sub-type 6 and `d` at 0 and 1. Type 6 with a non-zero `d` should check the offset, because its line distance is overridden with 1 in that case, and its line distance should be checked with a tolerance number set and `d` at 0. The return codes -2, -4 and -6 each deserve a case, since `read_inputs` now decides all three before any position is computed.

@@ -3,7 +3,9 @@
 // along the line, the orientation, the carrying line itself with its angle,
 // and the stored text position of a chained annotation. Sub-record 161 keeps
 // these at positions that move with the optional components the annotation
-// has, which is why every reader first asks the component layout.
+// has, which is why every reader first asks the component layout. The base
+// positions and the shifts are worked out ahead of the readers, in functions
+// that touch no record; the readers only read at the positions they get.
 #include <cmath>
 
 #include "catia4/read/cat_dim2_value_text.h"
@@ -11,18 +13,23 @@
 
 namespace {
 
+// Annotation types run from 1 to this number; the position tables have one column for each.
+constexpr int PLACE_TYPES = 6;
+
 // The component layout and the head fields every reader here needs.
 struct Place_inputs {
-    // Layout numbers from util_dim_comp_layout. The readers below use them as multipliers in their
-    // offset sums, so a 0 shifts nothing.
+    // Layout numbers from util_dim_comp_layout. The offset sums below use them as multipliers, so
+    // a 0 shifts nothing.
     int g = 0, d = 0, e1 = 0, e2 = 0, t1 = 0, t2 = 0, k = 0, c = 0;
     int T = 0, sub = 0, s = 0;
     int w1 = 0;
+    int form = 0;   // the radius form; asked for type 4 only
     Dim2_areas a{};
 };
 
 // Each step moves its error code into a range of its own, so a layout error of -4 comes back as
-// -14 and a type error of -4 as -24. A record that is absent or too short gives -2.
+// -14 and a type error of -4 as -24. A record that is absent or too short gives -2, a type outside
+// 1 to PLACE_TYPES gives -4 and a radius form that cannot be read gives -6.
 int read_inputs(int address, const Dim2_subrecord &s161, Place_inputs *in)
 {
     if (s161.missing()) return -2;
@@ -34,12 +41,113 @@
     if (sc != 0) return sc - 30;
     in->w1 = s161.word(1);
     in->a = dim2_areas(s161);
-    return s161.overrun ? -2 : 0;
+    if (s161.overrun) return -2;
+    // The position tables are indexed by type, so nothing past this line sees another one.
+    if (in->T < 1 || in->T > PLACE_TYPES) return -4;
+    if (in->T == 4 && util_dim_radius_form(address, &in->form) != 0) return -6;
+    return 0;
 }
 
 int flag(bool x)
 {
     return x ? 1 : 0;
+}
+
+// ---- positions in sub-record 161 ----------------------------------------------------------------------
+
+// What the optional components add to a position, as sums over the layout numbers.
+struct Place_shifts {
+    int base_bytes = 0;   // the part of the byte sums that the chained position shares
+    int base_reals = 0;   // the same for the real sums
+    int bytes = 0;        // for the position code and the orientation bytes
+    int gap = 0;          // for the gap, which fewer components precede
+    int reals = 0;        // for the thickness, the line distance and the offsets
+};
+
+Place_shifts place_shifts(const Place_inputs &in)
+{
+    const int ansi = flag(in.s == 2), is6 = flag(in.T == 6);
+    const int lead = in.e2 + 4 * in.e1;
+    const int arc = 8 * in.k - 2 * in.k * ansi;
+    Place_shifts h;
+    h.base_bytes = 3 * in.e2 + in.e1 + 6 * in.d + flag(in.d && in.e1) + 2 * in.t1 + 2 * in.t2 -
+                   flag(ansi && in.d == 1);
+    h.base_reals = lead + 5 * in.d + flag(in.t1 > 0 || in.t2 > 0) + 2 * in.t1 + 2 * in.t2;
+    h.bytes = h.base_bytes + 2 * in.k + 2 * in.d * is6;
+    h.gap = lead + arc;
+    h.reals = h.base_reals + arc + 2 * in.d * is6 + in.g * (1 - is6);
+    return h;
+}
+
+// What types 4 and 5 add on top: each step moves a word or byte position by one and a real
+// position by three. A type 4 with w1 equal to 2 and a non-zero form has 3 steps and 9 reals.
+struct Type_steps {
+    int steps = 0, reals = 0;
+};
+
+Type_steps type_steps(const Place_inputs &in)
+{
+    const bool sub6 = in.T == 5 && in.sub == 6;
+    Type_steps v;
+    if (in.T == 4) v.steps = flag(in.w1 == 2) + 2 * flag(in.form != 0);
+    else if (in.T == 5) v.steps = flag(sub6 || in.w1 == 2);
+    // Sub-type 6 with d equal to 1 is the one case with two reals more.
+    v.reals = 3 * v.steps + (sub6 && in.d == 1 ? 2 : 0);
+    return v;
+}
+
+struct Attribute_places {
+    int colour;      // word
+    int thickness;   // real
+};
+
+struct Distance_places {
+    int gap, line;   // reals
+    int code;        // byte
+    int offset;      // first of four reals
+};
+
+// Positions with all layout numbers 0, by type from 1. Where there are two rows, the second is for
+// standard 2, which has no line distance: its 0 there is never read.
+constexpr int THICKNESS_BASE[PLACE_TYPES] = {12, 12, 11, 14, 15, 14};
+constexpr Distance_places DISTANCE_BASE[2][PLACE_TYPES] = {
+    {{7, 14, 38, 19}, {7, 14, 38, 19}, {7, 13, 38, 18}, {9, 16, 36, 21}, {9, 17, 40, 22}, {7, 16, 31, 21}},
+    {{7, 0, 31, 18}, {7, 0, 31, 18}, {7, 0, 31, 17}, {9, 0, 33, 20}, {9, 0, 33, 21}, {7, 0, 24, 20}},
+};
+constexpr int MODE_BASE[2][PLACE_TYPES] = {{14, 14, 14, 12, 16, 20}, {8, 8, 8, 10, 10, 14}};
+
+// Type 1 with all layout numbers 0 has word 2 and real 12; e1 of 1 moves them to 3 and 16.
+Attribute_places attribute_places(const Place_inputs &in)
+{
+    const Type_steps v = type_steps(in);
+    Attribute_places p;
+    p.colour = 2 + in.e1 + flag(in.t1 > 0) + 2 * in.e2 + 2 * in.d + in.g * flag(in.T != 6) + v.steps;
+    p.thickness = THICKNESS_BASE[in.T - 1] + place_shifts(in).reals + v.reals;
+    return p;
+}
+
+Distance_places distance_places(const Place_inputs &in)
+{
+    const Place_shifts h = place_shifts(in);
+    const Type_steps v = type_steps(in);
+    const int reals = h.reals + 4 * in.c + v.reals;
+    Distance_places p = DISTANCE_BASE[flag(in.s == 2)][in.T - 1];
+    p.gap += h.gap;
+    // The line distance of type 6 moves with the gap, not with the offsets.
+    p.line += in.T == 6 ? h.gap : reals;
+    p.code += h.bytes + 6 * in.g * flag(in.T != 6) + 2 * in.c + 5 * flag(in.g && in.c) + v.steps;
+    p.offset += reals;
+    // The gap does not follow the steps: for type 4 the form counts only when w1 is 2 as well.
+    if (in.T == 5 && in.sub == 6) p.gap += 6;
+    else if (in.T == 5 && in.w1 == 2) p.gap += 6 + 5 * in.d + 2 * in.t2;
+    else if (in.T == 4 && in.w1 == 2) p.gap += 6 * in.form + 5 + 5 * in.d + 2 * in.t2;
+    return p;
+}
+
+// The byte of the orientation mode; the reference stands four bytes after it.
+int orient_byte(const Place_inputs &in)
+{
+    return MODE_BASE[flag(in.s == 2)][in.T - 1] + place_shifts(in).bytes + in.c + type_steps(in).steps;
 }
 
 }  // namespace
@@ -75,39 +183,9 @@
     Place_inputs in;
     const int ic = read_inputs(address, s, &in);
     if (ic != 0) return ic;
-    const int not6 = flag(in.T != 6);
-    // V sums what the optional components add before the colour word, D what they add before the
-    // thickness real. With all layout numbers 0, type 1 reads word 2 and real 12; setting e1 to 1
-    // moves them to word 3 and real 16.
-    const int V = in.e1 + flag(in.t1 > 0) + 2 * in.e2 + 2 * in.d + in.g * not6;
-    const int D = in.e2 + 4 * in.e1 + 5 * in.d + 8 * in.k - 2 * in.k * flag(in.s == 2) +
-                  flag(in.t1 > 0 || in.t2 > 0) + 2 * in.t1 + 2 * in.t2 + 2 * in.d * flag(in.T == 6) + in.g * not6;
-    int X = V + 2, Y = 0;
-    switch (in.T) {
-    case 1: case 2: Y = D + 12; break;
-    case 3: Y = D + 11; break;
-    case 4: {
-        int form = 0;
-        if (util_dim_radius_form(address, &form) != 0) return -6;
-        Y = D + 14;
-        // The two shifts add up: a type 4 with w1 equal to 2 and a non-zero form reads at V + 5
-        // and D + 23.
-        if (in.w1 == 2) X += 1, Y += 3;
-        if (form) X += 2, Y += 6;
-        break;
-    }
-    case 5:
-        Y = D + 15;
-        // Sub-type 6 is tested before w1, so the two shifts are not combined. With d equal to 1
-        // and the other layout numbers 0, V is 2 and D is 5, which leads to word 5 and real 25.
-        if (in.sub == 6) X += 1, Y += 3 + (in.d == 1 ? 2 : 0);
-        else if (in.w1 == 2) X += 1, Y += 3;
-        break;
-    case 6: Y = D + 14; break;
-    default: return -4;
-    }
-    const int c = s.word(in.a.W + X);
-    const double t = s.real4(4 * (in.a.A + Y));
+    const Attribute_places p = attribute_places(in);
+    const int c = s.word(in.a.W + p.colour);
+    const double t = s.real4(4 * (in.a.A + p.thickness));
     // The outputs are written only after this check, so a failed call leaves all three as they
     // were.
     if (s.overrun) return -2;
@@ -125,53 +203,11 @@
     Place_inputs in;
     const int ic = read_inputs(address, s, &in);
     if (ic != 0) return ic;
-    const int not6 = flag(in.T != 6), is6 = flag(in.T == 6), ansi = flag(in.s == 2);
-    // Nb is the shift of the position byte, F that of the gap, and E that of the line distance and
-    // the offset reals. With all layout numbers 0 and a standard other than 2, type 1 reads gap 7,
-    // distance 14, position byte 38 and offset 19.
-    const int Nb = 3 * in.e2 + in.e1 + 2 * in.k + 2 * in.t1 + 6 * in.d + 2 * in.t2 + 2 * in.d * is6 +
-                   flag(in.d && in.e1) + 6 * in.g * not6 + 2 * in.c + 5 * flag(in.g && in.c) - flag(ansi && in.d == 1);
-    const int F = in.e2 + 4 * in.e1 + 8 * in.k - 2 * in.k * ansi;
-    const int E = F + 5 * in.d + flag(in.t1 > 0 || in.t2 > 0) + 2 * in.t1 + 2 * in.t2 + 2 * in.d * is6 +
-                  in.g * not6 + 4 * in.c;
-    int R = 0, L = 0, P = 0, O = 0;
-    if (!ansi) {
-        switch (in.T) {
-        case 1: case 2: R = F + 7, L = E + 14, P = Nb + 38, O = E + 19; break;
-        case 3: R = F + 7, L = E + 13, P = Nb + 38, O = E + 18; break;
-        case 4: R = F + 9, L = E + 16, P = Nb + 36, O = E + 21; break;
-        case 5: R = F + 9, L = E + 17, P = Nb + 40, O = E + 22; break;
-        case 6: R = F + 7, L = F + 16, P = Nb + 31, O = E + 21; break;
-        default: return -4;
-        }
-    } else {
-        switch (in.T) {
-        case 1: case 2: R = F + 7, P = Nb + 31, O = E + 18; break;
-        case 3: R = F + 7, P = Nb + 31, O = E + 17; break;
-        case 4: R = F + 9, P = Nb + 33, O = E + 20; break;
-        case 5: R = F + 9, P = Nb + 33, O = E + 21; break;
-        case 6: R = F + 7, P = Nb + 24, O = E + 20; break;
-        default: return -4;
-        }
-    }
-    // These corrections come on top of the table above. For type 4 the form alone does not move
-    // the gap; with w1 equal to 2 as well, and d and t2 at 0, R grows by 11, L and O by 9 and P by
-    // 3.
-    if (in.T == 4) {
-        int form = 0;
-        if (util_dim_radius_form(address, &form) != 0) return -6;
-        if (form) P += 2, L += 6, O += 6;
-        if (in.w1 == 2) P += 1, R += 6 * form + 5 + 5 * in.d + 2 * in.t2, L += 3, O += 3;
-    } else if (in.T == 5 && in.sub == 6) {
-        P += 1, R += 6, L += 3, O += 3;
-        if (in.d == 1) L += 2, O += 2;
-    } else if (in.T == 5 && in.w1 == 2) {
-        P += 1, R += 6 + 5 * in.d + 2 * in.t2, L += 3, O += 3;
-    }
-    const float g = static_cast<float>(s.real4(4 * (in.a.A + R)));
-    // For standard 2 no L was set, so the distance is 0 without a read; otherwise real 0 of the
-    // area would be taken for it.
-    float line = ansi ? 0.0f : static_cast<float>(s.real4(4 * (in.a.A + L)));
+    const Distance_places p = distance_places(in);
+    const float g = static_cast<float>(s.real4(4 * (in.a.A + p.gap)));
+    // Standard 2 has no position for the line distance, so it is 0 without a read; otherwise an
+    // unrelated real would be taken for it.
+    float line = in.s == 2 ? 0.0f : static_cast<float>(s.real4(4 * (in.a.A + p.line)));
     if (s.overrun) return -2;
     // A non-zero d overrides the distance with 1 under either standard.
     if (in.d) line = 1;
@@ -187,15 +223,16 @@
     const int nc = util_dim_line_comp_count(address, &n);
     if (nc != 0) return nc - 40;
     *position = 0;
-    const int code = s.byte(in.a.B + (in.T == 6 && n == 1 ? P - 1 : P));
+    const int code = s.byte(in.a.B + (in.T == 6 && n == 1 ? p.code - 1 : p.code));
     // Picks one of four neighbouring reals by line count and position code. With two lines, code 2
     // reads slot 1 for type 6 but slot 2 for the others, because the two layouts order the slots
-    // differently. For type 1 with g equal to 1 and the rest 0, O is 20, so that read lands on
+    // differently. For type 1 with g equal to 1, the rest 0 and a standard other than 2, p.offset
+    // is 20, so that read lands on
     // real 22.
     int j = 0;
     if (in.T == 6) j = n == 2 ? (code == 2 ? 1 : 3) : (code == 2 ? 0 : 2);
     else j = n == 2 ? (code == 2 ? 2 : 3) : (code == 2 ? 0 : 1);
-    const float o = static_cast<float>(s.real4(4 * (in.a.A + O + j)));
+    const float o = static_cast<float>(s.real4(4 * (in.a.A + p.offset + j)));
     if (s.overrun) return -2;
     *position = code;
     *offset = o;
@@ -210,32 +247,11 @@
     Place_inputs in;
     const int ic = read_inputs(address, s, &in);
     if (ic != 0) return ic;
-    const int ansi = flag(in.s == 2);
-    const int G = 3 * in.e2 + in.e1 + 2 * in.k + 6 * in.d + flag(in.d && in.e1) + 2 * in.t1 + 2 * in.t2 + in.c +
-                  2 * in.d * flag(in.T == 6) - flag(ansi && in.d == 1);
-    // M is the mode byte, with the reference four bytes after it; N selects the eight-byte real of
-    // the angle. N of 5 gives byte offset 56, and 6, used for type 5 with sub-type 6, gives 64.
-    int M = 0, N = 5;
-    switch (in.T) {
-    case 1: case 2: case 3: M = ansi ? G + 8 : G + 14; break;
-    case 4: {
-        M = ansi ? G + 10 : G + 12;
-        if (in.w1 == 2) M += 1;
-        int form = 0;
-        if (util_dim_radius_form(address, &form) != 0) return -6;
-        if (form) M += 2;
-        break;
-    }
-    case 5:
-        M = ansi ? G + 10 : G + 16;
-        if (in.sub == 6) M += 1, N = 6;
-        else if (in.w1 == 2) M += 1;
-        break;
-    case 6: M = ansi ? G + 14 : G + 20; break;
-    default: return -4;
-    }
+    const int M = orient_byte(in);
     const int m = s.byte(in.a.B + M), r = s.byte(in.a.B + M + 4);
-    const double a = s.real8(16 + 8 * N);
+    // The angle is an eight-byte real at a fixed byte offset, one real later for type 5 with
+    // sub-type 6.
+    const double a = s.real8(in.T == 5 && in.sub == 6 ? 64 : 56);
     if (s.overrun) return -2;
     *mode = m;
     *reference = r;
@@ -354,10 +370,9 @@
     const int angular = flag(in.T == 3);
     // G1 is the shift for bytes and G4 and G4b those for reals. Raising g by one moves them by 11,
     // 5 and 8; type 3 sits one real earlier, hence the subtraction of angular.
-    const int G1 = 3 * in.e2 + in.e1 + 6 * in.d + flag(in.d && in.e1) + 2 * in.t1 + 2 * in.t2 + 11 * in.g -
-                   flag(ansi && in.d == 1);
-    const int G4 = in.e2 + 4 * in.e1 + 5 * in.d + flag(in.t1 > 0 || in.t2 > 0) + 2 * in.t1 + 2 * in.t2 + 5 * in.g -
-                   angular;
+    const Place_shifts h = place_shifts(in);
+    const int G1 = h.base_bytes + 11 * in.g;
+    const int G4 = h.base_reals + 5 * in.g - angular;
     const int G4b = G4 + 3 * in.g;
     auto byte = [&](int n) { return s.byte(a.B + n); };
     auto real = [&](int n) { return s.real4(4 * (a.A + n)); };
